bench_process prints what each screen costs in processor time and resident memory, then forgets it. To see whether a change to the game made a screen heavier, someone has to keep the old terminal output and subtract by eye, for several figures per screen at two desktop sizes. Let `--save FILE` keep a run's figures and `--against FILE` show, under each measured screen, how it differs from such a saved run. A run that misses a screen must not replace a saved file, and a file that holds no saved run should be refused before the walk starts. Without these options the output stays as it is.

The purpose of this bench is to say what a screen of the game costs at rest, and the main use of such a number is comparison with the same number from before a change. Today `runAt` computes the processor share into a local `cpu`, passes it to one `printf` together with the memory figures and the thread count, and keeps none of them. Once the terminal scrolls away, the run is gone.

The present output can be redirected to a file, but that only moves the work. The row is laid out for a reader, with units and words between the numbers, and it does not carry the desktop size. Anyone who compares two such files has to pair up the rows by hand and subtract five figures for each screen. A small regression is easy to miss that way, above all in the resident memory, where a few megabytes hide among hundreds.

So I want two options that work as a pair. `--save FILE` writes the figures of a run, and `--against FILE` reads such a file and prints the differences. Keeping them separate lets a developer save a baseline once and compare many later runs with it. Giving both with the same file name also works: the earlier results are read before the first desktop starts, and the new ones are written after the last desktop has finished.

The figures need a shape they can travel in, so I gather them in a `Result`: the desktop width and height, the screen's name, the seconds measured, the processor share, the three memory figures and the thread count. The row that is printed today takes its values from that struct. Its format string stays the same, so a run without the new options prints the same text as before.

An alternative is to write the printed rows to the file and parse them back. I decide against it because the row is prose for people, and any rewording would then silently break older baselines. The file has its own plain layout instead: one line per screen, numbers separated by spaces, and the name at the end. The name has to come last because names such as "idle main menu" hold spaces, and reading the rest of the line handles that without any quoting.

The first line of the file is a fixed heading that names the columns. `readResults` insists on it, so a log or a screenshot given by mistake is refused, and so is a file whose heading differs because its columns do. A line with a missing number or a missing name also makes the read fail, because each failed extraction leaves the stream in a failed state and the final `getline` then fails too. A file with only the heading counts as no run, since there is nothing in it to compare with.

That refusal happens in `main` before any desktop is started. Each desktop walk measures three screens, for 20 seconds each by default, and waits between them, so a mistyped path should not come to light at the end. For the output file I do not make the same early check. Opening it early would create or touch a file that a failed walk must leave alone, and the figures are on the terminal in any case if the write fails at the end.

A worked example shows the gain. Say the earlier run has a line for 1920 by 1080, "level at rest", with 12.34 % of a core and 210.50 MB settled, and the game now measures 15.12 % and 214.00 MB. The present code prints `cpu  15.1 % of a core` and `resident  214.0 MB` and stops there. With `--against`, the line below it reads `cpu  +2.8 points` and `resident   +3.5 MB`, followed by the differences in the highest sample, the peak and the threads.

Results are matched on width, height and name together, because the same screen costs different amounts at the two sizes. When the baseline was made with `--only 1920`, the screens at 2560 by 1440 have no counterpart, and the line then says that the screen is not in the file. That is better than printing nothing, because silence could be taken for no change. If the two runs measured for a different number of seconds, the line adds both durations, since a short measure is noisier and the reader should know it.

The difference is information and not a verdict: it does not touch the exit status. I considered a limit above which the run fails, but the right limit depends on the machine and on its load, and nothing in this code establishes how much two identical runs differ. Choosing a number now would be guesswork, and the signed differences are already enough for a person to judge by.

A run that goes wrong needs care. `runAt` returns false when the game ends before a screen, and a baseline with holes would be worse than the older complete one. `main` therefore adds up how many results a full run should give and writes only when that many are there. The check also covers a width that matches neither desktop: no screen is measured then, and the empty list is refused instead of being written as a valid file. In both cases the run says so and exits with 1 when `--save` was asked for.

There is a subtler case, where the game ends while a screen is being measured. The peak is read from the process's status at the end of the measure, and `statusMb` probably gives a negative value once the process has no memory left to report. I record a result only when the peak is above zero, so such a screen is neither compared nor saved. On the last screen of a walk this matters most, because no later step follows there to notice that the game is gone, and the count in `main` then catches the missing result.

The write goes to a neighbouring `.part` file, which is renamed over the target once it has been closed without an error. A full disk or an interruption during the write then leaves the old baseline whole. The doubles are stored with two decimals, one more than the terminal shows, so that rounding in the file does not show up as a difference of a tenth where there is hardly any.

A check of this should pin down a few things: that a file written by `--save` is accepted by `--against`, that names with spaces survive the round trip, and that a run compared with its own figures gives zeros to within the stored rounding. It should also confirm that a walk cut short leaves an existing file byte for byte as it was, and that the output without either option keeps its present wording. The usage text at the top has to describe both options, because it is the only help the tool offers in these lines.

@@ -6,6 +6,7 @@
 // the game is asked to quit and its log's frame-pacing line (waits that woke late) is printed.
 //
 //   bench_process [GAME_DIR] [--display N] [--seconds S] [--shots DIR] [--only WIDTH]
+//                 [--save FILE] [--against FILE]
 //
 // GAME_DIR defaults to the working directory; the display number to 90 (pick a free one on a shared
 // machine); S, the seconds measured per screen, to 20. --shots saves a screenshot of each screen as
@@ -13,6 +14,13 @@
 // waits, which let its animations of arrival (fades, the camera's glide) end first; a press on what
 // opens after some of the game's frames (a story scene, a level's help) waits for its line in the
 // game's log first. Needs Xvfb and xdotool (tools/packages.txt).
+//
+// --save keeps the run's figures in FILE, a line for each screen and desktop size; a run that did
+// not measure every screen writes nothing, so an older FILE stays. --against reads a FILE saved by
+// an earlier run and prints under each screen how much it differs from then. The difference is for
+// a reader to judge: it does not change the exit status. Both may name the same FILE: it is read
+// before the walk and written after it. Compare runs of one machine, with the same --seconds.
+//
 // The clicks are in canvas units (1920 x 1080) and scaled to the desktop: a screen whose layout
 // moves needs its step moved here too.
 
@@ -52,6 +60,73 @@
 std::string display = ":90";
 int seconds = 20;
 std::string shots;  // a folder for a screenshot of each screen measured, or ""
+
+// What one screen cost at one desktop size: a line of the file --save writes and --against reads.
+struct Result {
+  int w = 0, h = 0;    // the desktop
+  std::string screen;
+  int seconds = 0;     // how long it was measured
+  double cpu = 0;      // % of one core
+  double settled = 0;  // resident MB, the mean of the samples
+  double most = 0;     // resident MB, the highest sample
+  double peak = 0;     // resident MB, the peak since the game's start
+  int threads = 0;
+};
+
+std::string saveTo;           // the file for this run's results, or ""
+std::string against;          // the file of an earlier run to compare with, or ""
+std::vector<Result> results;  // this run's, in the order measured
+std::vector<Result> earlier;  // those read from `against`
+
+// The first line of a results file. The screen comes last on a line: its name holds spaces.
+const char* const resultsHead = "# bench_process: width height seconds cpu% settledMB mostMB peakMB threads screen";
+
+// False when the file is not one that writeResults wrote, or holds no result.
+bool readResults(const std::string& file, std::vector<Result>& out) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != resultsHead) return false;
+  while (std::getline(in, line)) {
+    Result r;
+    std::istringstream fields(line);
+    fields >> r.w >> r.h >> r.seconds >> r.cpu >> r.settled >> r.most >> r.peak >> r.threads >> std::ws;
+    if (!std::getline(fields, r.screen)) return false;
+    out.push_back(r);
+  }
+  return !out.empty();
+}
+
+// Written beside the file and then renamed: a write that fails leaves an older file whole.
+bool writeResults(const std::string& file) {
+  std::string part = file + ".part";
+  std::ofstream out(part);
+  out << std::fixed;
+  out.precision(2);
+  out << resultsHead << "\n";
+  for (const Result& r : results)
+    out << r.w << " " << r.h << " " << r.seconds << " " << r.cpu << " " << r.settled << " " << r.most << " " << r.peak
+        << " " << r.threads << " " << r.screen << "\n";
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  std::filesystem::rename(part, file, ec);
+  return !ec;
+}
+
+// Prints how a screen differs from the earlier run's at the same desktop size.
+void printDifference(const Result& now) {
+  for (const Result& was : earlier) {
+    if (was.w != now.w || was.h != now.h || was.screen != now.screen) continue;
+    std::printf("  %-26s cpu %+5.1f points        resident %+6.1f MB (most %+6.1f, peak since start %+6.1f)   "
+                "threads %+d",
+                "  against the earlier run", now.cpu - was.cpu, now.settled - was.settled, now.most - was.most,
+                now.peak - was.peak, now.threads - was.threads);
+    if (was.seconds != now.seconds) std::printf("   (measured %d s then, %d s now)", was.seconds, now.seconds);
+    std::printf("\n");
+    return;
+  }
+  std::printf("  %-26s this screen is not in %s\n", "  against the earlier run", against.c_str());
+}
 
 double nowSeconds() {
   timespec t;
@@ -267,11 +342,24 @@
       samples++;
       peakSeen = std::max(peakSeen, rss);
     }
-    double cpu = (cpuSeconds(game) - c0) / (nowSeconds() - t0) * 100;
+    Result r;
+    r.w = w;
+    r.h = h;
+    r.screen = screen.name;
+    r.seconds = seconds;
+    r.cpu = (cpuSeconds(game) - c0) / (nowSeconds() - t0) * 100;
+    r.settled = samples ? sum / samples : 0;
+    r.most = peakSeen;
+    r.peak = statusMb(game, "VmHWM:");
+    r.threads = threadCount(game);
     std::printf("  %-26s cpu %5.1f %% of a core   resident %6.1f MB (most %6.1f, peak since start %6.1f)   "
                 "threads %d%s\n",
-                screen.name, cpu, samples ? sum / samples : 0, peakSeen, statusMb(game, "VmHWM:"),
-                threadCount(game), mapsGl(game) ? "   GL mapped" : "");
+                screen.name, r.cpu, r.settled, r.most, r.peak, r.threads, mapsGl(game) ? "   GL mapped" : "");
+    // A game that ended while it was measured has no memory left to read: that is no result.
+    if (r.peak > 0) {
+      if (!against.empty()) printDifference(r);
+      results.push_back(r);
+    }
     double span = nowSeconds() - t0;
     std::string perThread;
     for (const auto& [name, sec] : threadSeconds(game)) {
@@ -318,11 +406,19 @@
       shots = argv[++i];
     else if (a == "--only" && i + 1 < argc)
       only = std::atoi(argv[++i]);
+    else if (a == "--save" && i + 1 < argc)
+      saveTo = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      against = argv[++i];
     else
       gameDir = a;
   }
   gameDir = std::filesystem::absolute(gameDir).lexically_normal().string();
   if (!gameDir.empty() && gameDir.back() == '/') gameDir.pop_back();
+  if (!against.empty() && !readResults(against, earlier)) {
+    std::printf("%s does not hold the results of an earlier run\n", against.c_str());
+    return 1;
+  }
   if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0) {
     std::printf("bench_process needs Xvfb and xdotool\n");
     return 1;
@@ -353,7 +449,22 @@
         {"close the help", 959, 867, "", 15, "instgame step 3"}}},
   };
   int failed = 0;
-  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{2560, 1440}})
-    if ((!only || only == w) && !runAt(gameDir, screens, w, h)) failed = 1;
+  size_t wanted = 0;  // how many results a run has that measured every screen
+  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{2560, 1440}}) {
+    if (only && only != w) continue;
+    wanted += screens.size();
+    if (!runAt(gameDir, screens, w, h)) failed = 1;
+  }
+  if (!saveTo.empty()) {
+    if (results.empty() || results.size() < wanted) {
+      std::printf("not every screen was measured: nothing is saved in %s\n", saveTo.c_str());
+      failed = 1;
+    } else if (!writeResults(saveTo)) {
+      std::printf("could not write %s\n", saveTo.c_str());
+      failed = 1;
+    } else {
+      std::printf("results saved in %s\n", saveTo.c_str());
+    }
+  }
   return failed;
 }
